Classifying a server does more work than its answer needs. When a server list comes from the settings file, it is sorted on load, yet the server is still compared with its entries one after another. The development list is also searched when the UAT result is going to win anyway, and a title tag with the override mark is put together by formatting on each request. Make loading these lists, classifying a server and producing the title tag cheaper. The resulting kinds and tag texts must stay exactly as they are today.

I start with Matches, because Classify goes through it for both lists. It runs std::any_of over the list, and inside the lambda it tests fromFile again for each entry. For a list from the file, the test is plain equality with the whole server text. A server that is not in the list is therefore compared with all of its entries before the answer is false. That is probably the usual case for a production server, and Classify runs again after each server-information stage.

The list has already paid for something better. LoadList ends with a std::sort, but the linear scan in Matches gains nothing from that order. For the file case, equality in a sorted list is exactly what std::binary_search answers. With 100 entries, a miss costs 100 equality tests today, and about 7 ordering comparisons with a binary search.

The built-in case cannot go the same way. There an entry only has to appear somewhere in the server text, for instance in front of a port, and sorted order says nothing about substrings. So I test fromFile once, before any loop, and return the binary search for file lists. std::any_of stays for the built-in ones, with its IsEmpty check, so a blank setting still matches no server.

A binary search is only right if the search and the sort use the same order. The present sort uses a lambda that calls a.Compare(b.GetString()), which reads b only up to its first NUL, whereas operator< on two CString values compares the full contents, as operator== does. I let both std::sort and std::binary_search use operator<, so no second comparator can drift away from the first. The entries should contain no NUL, because ReleaseBuffer with no argument cuts the value at the first one, so the order of the list does not change. The dependency between the two functions is easy to break later, so I state it at the sort, in Matches and in the comment at the top.

Take the value "gamma,alpha,beta", which LoadList stores as alpha, beta, gamma. For the server "zeta", the present code tests equality three times and returns false. The new code finds beta less than zeta, then gamma less than zeta, reaches the end and returns false after two comparisons. For "beta", both versions return true. For "beta1", both return false, because the binary search accepts only an equal entry and not a prefix. An empty part, such as the one that a trailing comma leaves, sorts to the front and still equals only an empty server text.

LoadList also lets the vector grow step by step while it pushes parts, which means repeated allocations and moves for a longer list. The number of parts is known beforehand: the loop produces one part per comma and one more, and this includes the empty part after a trailing comma. "a," has one comma and gives two parts. So I count the commas and reserve that number plus one directly after list.clear(). The loop itself and its untrimmed parts stay as they are.

Classify searches the development list first and the UAT list second, and the UAT result overwrites the other when both match. Testing UAT first and trying development only when UAT fails gives the same precedence with less work. If a server is in both lists, the present code sets Kind_Develop and then replaces it with Kind_Uat after two searches, while the new order sets Kind_Uat after one. If only development matches, the kind is Kind_Develop both ways. If neither matches, the last branch still turns Kind_Unknown into Kind_Production and leaves an earlier result alone. The comment says that UAT is tested last, so it has to change along with the code.

I considered returning early from Classify once a kind is set, since that would save even more. It would be wrong: a later server may still move the kind to development or UAT on a match, and the present code allows exactly that. Keeping the last server text and skipping a repeated one would need a new member and care when the lists are reloaded, which is too much for this gain.

GetTitleTag builds a CString for the plain tag and, when m_bTradeOverride is set, formats a second one from L"*%s". There are only four non-empty results, so returning the matching literal directly avoids the format parsing and the extra string. For Kind_Uat with the override, both versions return "*UAT", and without it both return "UAT". Kind_Unknown and Kind_Production still give an empty string. The main window uses this tag, so the texts must match character for character, including the Chinese development tag.

Tests should pin results rather than speed. A file list written out of order should match its first, middle and last entries, and it should reject a server that only extends an entry. A server in both lists should still give "UAT", and a development match followed by a server that matches nothing should keep its tag. The title tag should be checked for development and UAT, each with and without the override. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Sorts the server in use into development, UAT or production by comparing its text with two
  * lists, and derives the title tag from the result. The constructor gives each list one entry from
  * the settings, which LoadEnvirLists can replace from a file. Load the lists before calling
- * Classify, because a kind already set is not worked out again when they change.
+ * Classify, because a kind already set is not worked out again when they change. A list from the
+ * file is kept sorted, and Matches relies on that order.
  */
 #include "startup/ConnectEnvironment.h"
 
@@ -30,6 +31,10 @@
     if (value.IsEmpty())
         return false;
     list.clear();
+    // The loop below gives one part per comma and one more, so the list can take its full size at
+    // once.
+    const auto text = value.View();
+    list.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L',')) + 1);
     int start = 0;
     // The "<=" lets a trailing comma produce a last empty part: "a," gives "a" and "". Parts are
     // not trimmed, so blanks around a comma stay in the entry.
@@ -40,8 +45,9 @@
         list.push_back(value.Mid(start, comma - start));
         start = comma + 1;
     }
-    std::sort(list.begin(), list.end(),
-              [](const CString& a, const CString& b) { return a.Compare(b.GetString()) < 0; });
+    // Matches runs a binary search on this list, so both must use the same order: operator< of
+    // CString.
+    std::sort(list.begin(), list.end());
     return true;
 }
 
@@ -57,39 +63,34 @@
 }
 
 bool CConnectEnvironment::Matches(const std::vector<CString>& list, bool fromFile, const CString& server) {
+    // An entry from the file must equal the whole server text. LoadList leaves these entries
+    // sorted, so a binary search finds the server without visiting all of them.
+    if (fromFile)
+        return std::binary_search(list.begin(), list.end(), server);
+    // A built-in entry may appear anywhere in the server text, for instance in front of a port, so
+    // order does not help here. Empty entries are skipped so that a blank setting matches no
+    // server.
     return std::any_of(list.begin(), list.end(), [&](const CString& entry) {
-        // An entry from the file must equal the whole server text, while a built-in one may appear
-        // anywhere in it, for instance in front of a port. Empty built-in entries are skipped so
-        // that a blank setting matches no server.
-        if (fromFile)
-            return entry == server;
         return !entry.IsEmpty() && server.Find(entry.GetString()) >= 0;
     });
 }
 
-// UAT is tested last and wins when a server matches both lists. Without a match, an earlier
-// development or UAT result stays.
+// UAT wins when a server matches both lists, so it is tested first, and a match there saves the
+// search of the development list. Without a match, an earlier development or UAT result stays.
 void CConnectEnvironment::Classify(const CString& server) {
-    if (Matches(m_vDevelop, m_bDevelopFromFile, server))
-        m_nKind = Kind_Develop;
     if (Matches(m_vUat, m_bUatFromFile, server))
         m_nKind = Kind_Uat;
+    else if (Matches(m_vDevelop, m_bDevelopFromFile, server))
+        m_nKind = Kind_Develop;
     else if (m_nKind == Kind_Unknown)
         m_nKind = Kind_Production;
 }
 
 CString CConnectEnvironment::GetTitleTag() const {
-    CString tag;
+    // The few possible tags are fixed texts, so the marked ones are written out, not formatted.
     if (m_nKind == Kind_Develop)
-        tag = L"開發";
-    else if (m_nKind == Kind_Uat)
-        tag = L"UAT";
-    else
-        return CString();
-    if (m_bTradeOverride) {
-        CString marked;
-        marked.Format(L"*%s", tag.GetString());
-        return marked;
-    }
-    return tag;
+        return m_bTradeOverride ? L"*開發" : L"開發";
+    if (m_nKind == Kind_Uat)
+        return m_bTradeOverride ? L"*UAT" : L"UAT";
+    return CString();
 }
